A second argument that is not a whole number, such as "yes" or a "--strict" placed after the input file, is silently read as its leading digits or as zero, so a user who wants plots can start a full simulation. Refuse it with a clear error and its own exit status, and have the help state what is accepted.

RunMaster decides on the plot-only mode with std::atoi(argv[2]) != 0. atoi has no way to report that its text is not a number: it returns 0 for a word and ignores whatever follows leading digits. A mistake in this argument is therefore never noticed, and the usual wrong answer is the expensive one, because a false plotOnly locks the working directory and goes on as a simulation. That probably replaces the very profiles the user wanted to look at.

With "yes" as the second argument, atoi gives 0, plotOnly is false and the run simulates. The same happens with "--strict" after the input file, where the user also loses the strictness without being told. With "1x" atoi gives 1 and the plots are shown. I want all three to end with an error before LockWorkingDirectoryOrEnd is called, while "0" still simulates and "1" still plots.

std::strtol gives both the value and the place where reading stopped, so one call can decide the mode and detect a bad argument. I keep the check in RunMaster, where the argument gets its meaning, and end through Fatal, as the lock and the keyword checks do. The message quotes the argument and says where --strict belongs, since that is a likely way to get here. A status of its own, 508, lets a script tell this from a missing input file; that no other part of the program uses 508 still has to be checked.

Some inputs that pass today are refused: an empty argument, and a fraction such as "1.5", which atoi reads as 1. The help promises only "a non-zero number", so it has to say "whole number" now. A test should pin down that "yes", "--strict", "1x" and "" end with 508, and that "0", "1" and an absent argument behave as before.

@@ -54,6 +54,8 @@
 constexpr int kMisspeltKeywords = 606;
 // Status without an input file argument.
 constexpr int kNoInputFile = 300;
+// Status of a PLOT_ONLY argument that is not a whole number.
+constexpr int kBadPlotOnly = 508;
 // Longest wait for the slaves to leave when told to stop, and again after they are killed [s].
 constexpr double kSlaveEndSeconds = 3.0;
 
@@ -246,7 +248,18 @@
   // Banner; the working directory for this run (the plot-only mode writes no shared file);
   // defaults, input.
   PrintBanner(std::cout);
-  const bool plotOnly = argc >= 3 && std::atoi(argv[2]) != 0;
+  bool plotOnly = false;
+  if (argc >= 3) {
+    // Any other word ("yes", a "--strict" after the input file) is refused: taken as 0, it
+    // would start a simulation.
+    char* end = nullptr;
+    plotOnly = std::strtol(argv[2], &end, 10) != 0;
+    if (end == argv[2] || *end != '\0') {
+      Fatal(kBadPlotOnly, "# Error: PLOT_ONLY has to be a whole number, not \"" +
+                              std::string(argv[2]) +
+                              "\" (--strict goes before the input file)\n");
+    }
+  }
   if (!plotOnly) LockWorkingDirectoryOrEnd();
   sim.SetDefaults();
   sim.ReadInput(argc, argv);
@@ -373,7 +386,7 @@
         "approximation), run as a master with slave processes under PVM 3.\n"
         "\n"
         "  INPUT_FILE  keyword input file describing the ion, the target and the simulations\n"
-        "  PLOT_ONLY   a non-zero number: show the final profiles of an earlier run of\n"
+        "  PLOT_ONLY   a non-zero whole number: show the final profiles of an earlier run of\n"
         "              INPUT_FILE with gnuplot instead of simulating\n"
         "  --strict    refuse an input with words that look like misspelt keywords (warned\n"
         "              about on standard error, such as \"Energy\" for ENERGY), before any\n"
